The client/raw-socket ratios can be printed for runs that did not do the same work. A client whose connection is broken returns at once from every call and is still timed. The raw page loop always sends 30 requests, while the client's stops at the end of the index. A failed raw connection ends the whole program.

A benchmark whose connection fails should be reported as failed with the reason, give no ratio, let the remaining benchmarks run, and make the program exit non-zero. Both sides should follow the same rules, and each result should show its requests per iteration.

These benchmarks exist for one number per pair, the client's time divided by the raw socket's time for the same exchange. That number means something only if both sides really talk to the server and send the same requests. The present code assumes both and checks neither, so a wrong ratio looks exactly like a right one.

The client side is the more deceptive half. The operations of TStandardVeskClient do not throw: while the connection is broken, every call returns at once, and the caller is expected to ask IsBroken. ClientPing, ClientPageOf30 and ClientQuery never ask. If the connection fails in connectClient or during the loop, the loop goes on timing calls that return immediately, and the client appears far faster than the raw socket.

The raw side has the opposite fault. The RawClient constructor ignores the results of socket, connect and setsockopt, and send ignores its own result, so a failure is noticed at the earliest when next() gets nothing from recv. The runtime_error thrown there is caught by none of the benchmarks, so it takes the program down together with the benchmarks that have not run yet. Its text is "connection closed" even when recv returned an error.

The page pair also differs in work when nothing fails. ClientPageOf30 stops as soon as an entry is null, while RawPageOf30 always goes round its loop 29 times. Suppose the index holds 12 entries. The client sends the first request, 11 that bring the other entries and one that brings none, which makes 13. The raw loop sends 30, and after the end it passes an empty key, because readAnswer returns an empty string for a count of 0 or less. The ratio then compares 13 round trips with 30. With the new condition on the answer's count, the raw loop also stops after 13.

The query pair has a smaller mismatch of the same sort. ClientQuery reads a collection number only from an answer of at least two lines and otherwise releases 0. RawQuery runs atoi on the first line whatever the count is. For a one-line answer whose line is "7", the client releases collection 0 and the raw client releases 7. To apply the client's rule, the raw code needs the count, which readAnswer currently throws away.

So readAnswer returns a small Answer with the count and the first line. I keep only these two rather than all the lines, because the raw client is meant to be the cheapest reader that stays in step, and storing more would raise the reference cost that the ratio divides by. The page loop needs count > 0, the query needs count >= 2, and the ping needs neither.

Since the count is now used for decisions, it should also be plausible. The client's own reader breaks the connection on a record count above 50 or below -2, because the following answers would be out of step. I give the raw reader the same limits through TAnswer::kMaxLines. Once the progress messages are consumed, -2 can no longer occur, so the test for anything below -1 means below -2 in practice. A count of 0 or -1 remains an ordinary answer without lines.

For the failures I want one place that knows what to do, not six copies. A measure template connects, runs the timed loop, checks the connection and turns an exception into state.SkipWithError. Each benchmark then supplies only its connect function and its exchange, which returns the number of requests it made. The client and raw loops therefore have the same shape, and whatever the wrapper costs falls on both sides. RatioReporter already leaves out runs with an error, and a ratio needs both times, so a failed side removes its ratio without any change there.

I considered asking IsBroken after each client call, but that would put work into the timed loop on one side only. It is not needed either, because connectClient sets no error callback that could reconnect, so a broken connection should stay broken until the loop ends. One check after connecting and one after the loop are enough. The error is then the client's own GetErrorText.

On the raw side, exceptions remain the mechanism, now with the failing call and the errno text in the message. The constructor needs some care, because the destructor does not run when a constructor throws, so the descriptor has to be closed before the exception leaves. I also ask for the server's port before opening the socket, since server() throws when the development server did not start. The send call loops until all bytes are accepted; for these short requests that is probably still one call. It passes MSG_NOSIGNAL, so a closed peer becomes an error that can be reported instead of a SIGPIPE.

Catching exceptions has a side effect that I must not leave in place. Today an uncaught exception ends the program abnormally, which a script can notice. Once measure catches it, runWithRatios returns 0 even if every benchmark failed. A flag set in the catch block lets main return EXIT_FAILURE in that case, and this now covers a broken client connection too, which passes unnoticed today.

Equal rules still do not tell the reader how much was measured. An index shorter than a page gives a valid ratio, but not for 30 entries. I therefore publish a requests counter averaged over the iterations. With enough entries, the results show 1 for the pings, 30 for the pages and 2 for the queries. With the 12-entry index, both page results show 13. I do not turn a short page into a failure, because it is a legitimate state of the catalogue and both sides handle it alike.

The request bytes, the benchmark names, the units and the ratio labels stay as they are, so results remain comparable by name and existing filters keep working. Connecting still happens before the loop and is not timed. RawPing still builds its request once, outside the timed part, and only hands it to the exchange by reference.

As for checking this, a normal run should print all three ratios, with equal requests values within each pair and exit status 0. If the server is stopped during a run, each benchmark that loses its connection should show an error text, its ratio should be absent, the later benchmarks should still be attempted, and the exit status should be non-zero. A catalogue whose index 3 has fewer than 30 entries should pin down the page rule, with the same count below 30 on both sides.

@@ -1,6 +1,10 @@
 // The client's cost over the wire's own: a ping, and a page of 30 title-index entries, through
 // TStandardVeskClient and through a minimal raw-socket client exchanging the same bytes with the
 // same development server. Ratio = client time / raw time.
+//
+// Both sides follow the same rules for when to stop and what to send next, and every result shows
+// its requests per iteration. A benchmark whose connection fails is reported as an error and gives
+// no ratio; the others still run, and the program then exits with a failure status.
 #include "net/LMTimer.h"
 #include "net/TStandardVeskClient.h"
 
@@ -15,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,24 @@
     return benchTimer();
 }
 
+// Set when any benchmark failed; main turns it into the exit status.
+bool failed = false;
+
+// The failure of a socket call, with the system's text for errno.
+std::runtime_error socketError(const char *call)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The client's operations never throw, and on a broken connection they return at once: timed like
+// that, they would look very fast.
+void requireHealthy(const TStandardVeskClient &client)
+{
+    if (client.IsBroken())
+        throw std::runtime_error(client.GetErrorText().toStdString());
+}
+
 // Each benchmark connects its own client before its loop, so connecting is never timed.
 std::unique_ptr<TStandardVeskClient> connectClient()
 {
@@ -44,7 +70,9 @@
     setup.address = QStringLiteral("127.0.0.1");
     setup.port = server().port();
     setup.timerThread = &timerThread();
-    return std::make_unique<TStandardVeskClient>(setup);
+    auto client = std::make_unique<TStandardVeskClient>(setup);
+    requireHealthy(*client);
+    return client;
 }
 
 // Just enough of the protocol to send requests and read standard answers, with no framing layer.
@@ -56,22 +84,48 @@
     // every round trip.
     RawClient()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port comes first: server() throws when the server did not start, and there is no
+        // socket to close yet.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(server().port()));
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            throw socketError("socket");
         const int on = 1;
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            // The destructor does not run for a constructor that throws.
+            const std::runtime_error failure = socketError("connect");
+            ::close(m_fd);
+            throw failure;
+        }
     }
     ~RawClient() { ::close(m_fd); }
 
-    // Each request is handed to the kernel in a single send call.
-    void send(const std::string &bytes) { ::send(m_fd, bytes.data(), bytes.size(), 0); }
-
-    // Reads one standard answer; returns its first line.
-    std::string readAnswer()
+    // Hands a request to the kernel, in a single send call unless the kernel takes only a part.
+    // A closed connection is an error here, not a SIGPIPE.
+    void send(const std::string &bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t taken = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken < 0)
+                throw socketError("send");
+            sent += size_t(taken);
+        }
+    }
+
+    // What the benchmarks need of a standard answer: its line count, by which they decide as the
+    // client's side does, and its first line.
+    struct Answer {
+        int32_t count = 0;
+        std::string first;
+    };
+
+    // Reads one standard answer.
+    Answer readAnswer()
     {
         // An answer is a 32-bit line count followed by that many NUL-terminated strings.
         int32_t count = readInt();
@@ -80,15 +134,19 @@
             readString();
             count = readInt();
         }
-        std::string first;
+        // The client's limits: any other count means that the stream is out of step.
+        if (count < -1 || count > TAnswer::kMaxLines)
+            throw std::runtime_error("answer out of step");
+        Answer answer;
+        answer.count = count;
         // Every line is read so the stream stays in step, though only the first is kept; a count
-        // of 0 or less gives an empty string.
+        // of 0 or -1 leaves it empty.
         for (int32_t i = 0; i < count; ++i) {
             std::string line = readString();
             if (i == 0)
-                first = std::move(line);
-        }
-        return first;
+                answer.first = std::move(line);
+        }
+        return answer;
     }
 
     // A request built item by item.
@@ -125,7 +183,9 @@
         if (m_position == m_filled) {
             m_filled = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
             m_position = 0;
-            if (m_filled <= 0)
+            if (m_filled < 0)
+                throw socketError("recv");
+            if (m_filled == 0)
                 throw std::runtime_error("connection closed");
         }
         return m_buffer[m_position++];
@@ -155,51 +215,81 @@
     ssize_t m_position = 0;
 };
 
+std::unique_ptr<RawClient> connectRaw()
+{
+    return std::make_unique<RawClient>();
+}
+
+// The raw client throws at the failure itself, so there is nothing left to ask.
+void requireHealthy(const RawClient &) {}
+
+// One benchmark: connects, then times exchange(connection), which returns the number of requests
+// it made. Any failure becomes the benchmark's error, which keeps its time out of the ratios.
+template<typename Connect, typename Exchange>
+void measure(benchmark::State &state, Connect connect, Exchange exchange)
+{
+    try {
+        const auto connection = connect();
+        int64_t requests = 0;
+        for (auto _ : state)
+            requests += exchange(*connection);
+        // Once is enough: nothing reconnects a client here, so a broken one is still broken.
+        requireHealthy(*connection);
+        state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    } catch (const std::exception &failure) {
+        failed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 void ClientPing(benchmark::State &state)
 {
-    auto client = connectClient();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client->Ping(QStringLiteral("x")));
+    measure(state, connectClient, [](TStandardVeskClient &client) {
+        benchmark::DoNotOptimize(client.Ping(QStringLiteral("x")));
+        return 1;
+    });
 }
 
 void RawPing(benchmark::State &state)
 {
-    RawClient raw;
     // Built once outside the loop, so only the send and the answer are timed.
     const RawClient::Request request = RawClient::Request('\xFE').string("x");
-    for (auto _ : state) {
+    measure(state, connectRaw, [&request](RawClient &raw) {
         raw.send(request.bytes());
         benchmark::DoNotOptimize(raw.readAnswer());
-    }
+        return 1;
+    });
 }
 
 void ClientPageOf30(benchmark::State &state)
 {
-    auto client = connectClient();
-    for (auto _ : state) {
-        auto entry = client->GetFirstEntry(kTitleIndex, 0, 0, QString());
+    measure(state, connectClient, [](TStandardVeskClient &client) {
+        auto entry = client.GetFirstEntry(kTitleIndex, 0, 0, QString());
+        int requests = 1;
         // Stops early if the index runs out (a null entry), so a page may hold fewer than 30; each
         // entry's line(1) is the key the next request starts from.
-        for (int i = 1; i < kPage && entry; ++i)
-            entry = client->GetNextEntry(kTitleIndex, 0, 0, entry->line(1), QString());
+        for (; requests < kPage && entry; ++requests)
+            entry = client.GetNextEntry(kTitleIndex, 0, 0, entry->line(1), QString());
         benchmark::DoNotOptimize(entry);
-    }
+        return requests;
+    });
 }
 
 void RawPageOf30(benchmark::State &state)
 {
-    RawClient raw;
-    for (auto _ : state) {
-        // The first request sends an empty key; unlike the client loop, this one always makes 29
-        // more requests, each sending the previous answer's first line as its key.
+    measure(state, connectRaw, [](RawClient &raw) {
+        // The first request sends an empty key, each later one the previous answer's first line.
         raw.send(RawClient::Request('\x37').integer(kTitleIndex).integer(0).integer(0).string("").string("").bytes());
-        std::string key = raw.readAnswer();
-        for (int i = 1; i < kPage; ++i) {
-            raw.send(RawClient::Request('\x38').integer(kTitleIndex).integer(0).integer(0).string(key).string("").bytes());
-            key = raw.readAnswer();
-        }
-        benchmark::DoNotOptimize(key);
-    }
+        RawClient::Answer entry = raw.readAnswer();
+        int requests = 1;
+        // An answer without lines is the client's null entry: both loops stop at the same request.
+        for (; requests < kPage && entry.count > 0; ++requests) {
+            raw.send(RawClient::Request('\x38').integer(kTitleIndex).integer(0).integer(0).string(entry.first).string("").bytes());
+            entry = raw.readAnswer();
+        }
+        benchmark::DoNotOptimize(entry);
+        return requests;
+    });
 }
 
 // A query and the release of its collection: the round trip of every search.
@@ -207,26 +297,28 @@
 
 void ClientQuery(benchmark::State &state)
 {
-    auto client = connectClient();
-    for (auto _ : state) {
-        auto answer = client->GetCollection(QString::fromLatin1(kQuery));
+    measure(state, connectClient, [](TStandardVeskClient &client) {
+        auto answer = client.GetCollection(QString::fromLatin1(kQuery));
         // The collection number is taken from line(1) only when the answer has at least two lines;
         // otherwise collection 0 is released.
         const int number = answer && answer->count >= 2 ? answer->line(1).toInt() : 0;
-        benchmark::DoNotOptimize(client->RemoveCollection(number));
-    }
+        benchmark::DoNotOptimize(client.RemoveCollection(number));
+        return 2;
+    });
 }
 
 void RawQuery(benchmark::State &state)
 {
-    RawClient raw;
-    for (auto _ : state) {
+    measure(state, connectRaw, [](RawClient &raw) {
         raw.send(RawClient::Request('\x0f').string(kQuery).bytes());
-        // atoi gives 0 for a first line that is not a number, and 0 is then released.
-        const int number = std::atoi(raw.readAnswer().c_str());
+        const RawClient::Answer answer = raw.readAnswer();
+        // The client's rule for the number; atoi gives 0 for a first line that is not a number,
+        // and 0 is then released.
+        const int number = answer.count >= 2 ? std::atoi(answer.first.c_str()) : 0;
         raw.send(RawClient::Request('\x06').integer(number).bytes());
         benchmark::DoNotOptimize(raw.readAnswer());
-    }
+        return 2;
+    });
 }
 
 } // namespace
@@ -244,8 +336,11 @@
 {
     QCoreApplication app(argc, argv);
     // Each ratio divides the client's time by the raw socket's for the same exchange.
-    return runWithRatios(argc, argv,
-                         {{"ping: client / raw socket", {"ClientPing/real_time", "RawPing/real_time"}},
-                          {"page of 30 entries: client / raw socket", {"ClientPageOf30/real_time", "RawPageOf30/real_time"}},
-                          {"query and release: client / raw socket", {"ClientQuery/real_time", "RawQuery/real_time"}}});
-}
+    const int status =
+        runWithRatios(argc, argv,
+                      {{"ping: client / raw socket", {"ClientPing/real_time", "RawPing/real_time"}},
+                       {"page of 30 entries: client / raw socket", {"ClientPageOf30/real_time", "RawPageOf30/real_time"}},
+                       {"query and release: client / raw socket", {"ClientQuery/real_time", "RawQuery/real_time"}}});
+    // A failed benchmark only loses its ratio above; the exit status tells scripts about it.
+    return failed ? EXIT_FAILURE : status;
+}
